The hub window test checks what is on the screen, but says little about the sign-ins behind it. It promises that the browser is asked once, yet compares only the first line of the links log. A restarted hub that quietly began a sign-in would pass, and so would a sign-out that never revoked the session. The test should confirm which sign-ins each run of the hub begins, which approval pages it has the browser open, and that signing out revokes the session. It should also cover asking for a new code after signing out and restarting.

The main case drives the hub through sign-in, sign-out and two restarts, and it judges nearly all of that from colours in screenshots. That suits pages and buttons, but a sign-in also has effects that no screenshot shows. The auth service records it, and the browser is told to open an approval page. Those effects are where the present checks are thin.

The clearest gap is the first sign-in. Its comment says that the browser was asked once, but the block below it calls `std::getline` a single time and compares that line with the expected link. Suppose the log holds the approval link for code AAAA twice, because one click opened two browser tabs. The first line matches, the second is never read, and the test passes although the comment is false.

The same kind of gap appears after the sign-out. The comment says that the worker removes the entry and revokes the session, and the loop does wait for `stored()` to become false. Nothing looks at the revocation, though, and `stop_hub()` follows immediately. If the entry goes first and the revocation second, the hub may even be stopped between the two steps, and the test would not notice.

The restarts have it too. The run without a session is accepted once the sign-in button shows, and the run with a stored session once the signed-in shell shows. A hub that started a device sign-in in the background at launch would satisfy both conditions, while the user would see a browser window that they never asked for.

The data needed to close these gaps already exists. `Counters` carries `sign_ins`, one record per sign-in with its user code, and `revokes`. The links log holds what the browser was asked to open. I therefore want one fixture helper, `expect_sign_ins`, that takes the total the service should have seen, the user codes whose approval pages this run should have opened, and a short text saying when the check was made. That text matters because the helper is called from several points, and a failure inside it would otherwise not say which point it was.

The two numbers deliberately have different scopes. The service lives for the whole test, so its count accumulates over the hub's runs. For the log I prefer a fresh file per run, so `start_hub` removes it before the hub is launched. An expected list then describes the running hub alone, and a link opened by an earlier run cannot be mistaken for one opened by the current run. `fs::remove` merely returns false when the file does not exist, so the first start needs no special handling.

Reading the log needs a little care. The same setting may let other helper programs write there, which I would have to check in those programs. `approvals_opened` therefore keeps only lines that start with the approval address for this service's sign-in host, and returns the user code that follows. A log that does not exist yet reads as no lines, which is the right answer before the first click. The existing comparison of the first line stays as it is, because it is stricter about what comes first in the log.

With that in place the doubled link fails. `approvals_opened` gives AAAA twice, while the expected list holds AAAA once, so `EXPECT_EQ` prints both lists. In the ordinary case the log holds one link, the list has one code, and the service total is 1, so the check passes.

The stored-session run shows the value of the total. By then the service has seen the first sign-in, a second one made after the restart, and the one done by hand, so the expected total is 3 and the expected list is empty. If the hub started a sign-in of its own at launch, the service would report 4. Under the present lines that run is accepted on the screenshot alone.

For the revocation I poll with `wait_until` for up to 30 seconds instead of reading the counter once, because removal and revocation are separate steps and I do not want to assume their order. The condition is `revokes > 0`, not an exact count, since how many calls one sign-out makes is the hub's own business. To make a positive count meaningful, the test also expects `revokes` to be 0 while the first code is on screen. Waiting here also means that `stop_hub()` no longer runs before the revocation has arrived or the wait has ended.

The restart without a session is also the natural place for a second sign-in. The page with the green button is already on screen in a fresh process, so clicking it repeats the steps that worked in the first run. The new code must differ from the first one, and the log of this run must hold only the new code. I considered signing in again in the same process right after the sign-out, but that would mix this question with whatever the worker is still doing at that moment.

I leave that second sign-in unapproved. Approving it would store a session, and the next step relies on the session that `sign_in_by_hand` puts there. Left pending, it gives one more useful check, namely that showing a code stores no credentials. Its screenshot is named so that it sorts next to the other one from that restart, and the existing artifact names stay unchanged.

Since the wait for the code is now needed twice, its condition moves into `verification_code_shown`, next to the other helpers. The condition itself is unchanged: a raised box of more than `px(100) * px(50)` pixels, more than `px(40)` accent pixels inside it, and no sign-in button. Copying the lambda would be shorter today, but the two copies could drift apart.

The sample-data cases start from a session made by hand, so `open_page` can make the same check once the shell is up: one sign-in in total and no approval page opened. It sits before the navigation click, so it covers both cases that go through `open_page`. The helper cannot be `const`, because `counters()` is not a const member of `DevServices`, and that is no obstacle since `open_page` is not const either. The comment at the top of the file should also mention this second source of evidence, as it currently speaks of colours only.

@@ -4,7 +4,9 @@
 // sign-out from the account menu, a restart without a session and one with
 // a stored session; at 1280 × 850, at 800 × 600 and at a content scale of
 // 1.5. Screens are found and checked by their colours; every screenshot is
-// kept under the build folder's artifacts.
+// kept under the build folder's artifacts. The sign-ins that each run of the
+// hub begins are read from the auth service's records and from the links the
+// browser was asked to open.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -115,6 +117,8 @@
         auto environment =
             hub_environment({x_->display(), root_ / "local", root_ / "tmp", WINDOWS_TOOLS, services_->base_url(),
                              services_->signin_host(), services_->webdrive_host(), services_->ca_file()});
+        // Every run of the hub begins a log of its own.
+        fs::remove(links_log());
         environment["SAVOLI_TOOL_LOG"] = links_log().string();
         hub_.emplace(SAVOLI_DESKTOP, ProcessOptions{{}, environment, root_, root_});
         if (screen().width < px(1280)) {
@@ -131,6 +135,35 @@
     void stop_hub() { hub_.reset(); }
 
     fs::path links_log() const { return root_ / "links.log"; }
+
+    // The user codes whose approval pages the browser was asked to open
+    // since the hub was last started, oldest first.
+    std::vector<std::string> approvals_opened() const {
+        const std::string address = "https://" + services_->signin_host() + "/native-auth/approve?code=";
+        std::vector<std::string> user_codes;
+        std::ifstream log(links_log());
+        for (std::string line; std::getline(log, line);) {
+            if (line.starts_with(address)) user_codes.push_back(line.substr(address.size()));
+        }
+        return user_codes;
+    }
+
+    // Checks that the service has seen `total` sign-ins since the test began,
+    // and that this run of the hub had the browser open the approval pages of
+    // `opened` and no other. `when` tells the calls apart in a failure.
+    void expect_sign_ins(std::size_t total, const std::vector<std::string>& opened, const char* when) {
+        EXPECT_EQ(approvals_opened(), opened) << "approval pages opened " << when;
+        auto counters = services_->counters();
+        ASSERT_TRUE(succeeded(counters)) << when;
+        EXPECT_EQ(counters->sign_ins.size(), total) << "sign-ins begun " << when;
+    }
+
+    // The code box with the code in the accent colour, in place of the button.
+    bool verification_code_shown(const Screenshot& s) const {
+        const Box code = find_colour(s, raised_box, 0, 0, window_width(), window_height());
+        return code.count > px(100) * px(50) &&
+               find_colour(s, accent, code.x0, code.y0, code.x1, code.y1).count > px(40) && !signin_button_shown(s);
+    }
 
     // The last screen seen is kept when it never became ready, with what
     // the hub was doing then.
@@ -213,19 +246,17 @@
     keep("01-signed-out");
     const Box button = find_colour(*shot, signin_green, 0, 0, window_width(), window_height());
     EXPECT_GE(button.x1 - button.x0, px(300)) << "the button spans the card";
+    expect_sign_ins(0, {}, "before the first click");
     click(button.centre_x(), button.centre_y());
 
     // Waiting: the code box with the code in the accent colour; the browser was asked once.
-    shot = wait_for([&](const Screenshot& s) {
-        const Box code = find_colour(s, raised_box, 0, 0, window_width(), window_height());
-        return code.count > px(100) * px(50) &&
-               find_colour(s, accent, code.x0, code.y0, code.x1, code.y1).count > px(40) && !signin_button_shown(s);
-    });
+    shot = wait_for([&](const Screenshot& s) { return verification_code_shown(s); });
     ASSERT_TRUE(shot) << "no verification code";
     keep("02-verification-code");
     auto counters = services_->counters();
     ASSERT_TRUE(succeeded(counters));
     ASSERT_FALSE(counters->sign_ins.empty());
+    EXPECT_EQ(counters->revokes, 0u) << "a session was revoked before there was one";
     const std::string user_code = counters->sign_ins.back().user_code;
     {
         std::ifstream log(links_log());
@@ -233,6 +264,7 @@
         ASSERT_TRUE(std::getline(log, line));
         EXPECT_EQ(line, "https://" + services_->signin_host() + "/native-auth/approve?code=" + user_code);
     }
+    expect_sign_ins(1, {user_code}, "while the first code is shown");
 
     ASSERT_TRUE(succeeded(services_->approve(user_code)));
     shot = wait_for([&](const Screenshot& s) { return signed_in_shell(s); });
@@ -306,13 +338,37 @@
     // The worker removes the entry and revokes the session.
     for (int i = 0; i < 600 && stored(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(stored()) << "the credential entry is still in the Secret Service";
+    EXPECT_TRUE(wait_until(
+        [&] {
+            auto seen = services_->counters();
+            return seen && seen->revokes > 0u;
+        },
+        std::chrono::seconds(30)))
+        << "the sign-out did not revoke the session";
+    expect_sign_ins(1, {user_code}, "after the sign-out");
     stop_hub();
 
-    // A restart finds no session.
+    // A restart finds no session, and begins no sign-in by itself.
     ASSERT_NO_FATAL_FAILURE(start_hub());
     shot = wait_for([&](const Screenshot& s) { return signin_button_shown(s); });
     ASSERT_TRUE(shot) << "a restart did not show the sign-in page";
     keep("07-restart-signed-out");
+    expect_sign_ins(1, {}, "after a restart without a session");
+
+    // A click there asks for a code of its own. It stays unapproved, so that
+    // nothing is stored before the last run.
+    const Box next_button = find_colour(*shot, signin_green, 0, 0, window_width(), window_height());
+    click(next_button.centre_x(), next_button.centre_y());
+    shot = wait_for([&](const Screenshot& s) { return verification_code_shown(s); });
+    ASSERT_TRUE(shot) << "no verification code after the restart";
+    keep("07-restart-verification-code");
+    auto next_counters = services_->counters();
+    ASSERT_TRUE(succeeded(next_counters));
+    ASSERT_FALSE(next_counters->sign_ins.empty());
+    const std::string next_code = next_counters->sign_ins.back().user_code;
+    EXPECT_NE(next_code, user_code) << "the second sign-in reused the first one's code";
+    expect_sign_ins(2, {next_code}, "while the second code is shown");
+    EXPECT_FALSE(stored()) << "an unapproved sign-in left a credential entry";
     stop_hub();
 
     // With a stored session the hub opens signed in, with no click.
@@ -321,6 +377,8 @@
     shot = wait_for([&](const Screenshot& s) { return signed_in_shell(s); });
     ASSERT_TRUE(shot) << "a stored session did not open signed in";
     keep("08-stored-session-signed-in");
+    // The third sign-in is the one done by hand; the hub began none.
+    expect_sign_ins(3, {}, "after opening with a stored session");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HubWindowTest,
@@ -358,6 +416,8 @@
         start_hub();
         auto shot = wait_for([&](const Screenshot& s) { return signed_in_shell(s); });
         if (!shot) return std::nullopt;
+        // The one sign-in is the one done by hand.
+        expect_sign_ins(1, {}, "after opening with a stored session");
         const std::vector<int> rows = navigation_rows(*shot);
         EXPECT_EQ(rows.size(), 6U) << "six navigation icons";
         if (rows.size() != 6U) return std::nullopt;
